The powers-of-ten viewer can only be stepped by clicking its two small controls, `command11` for the larger scale and `Command9` for the smaller one. Going through the scales means aiming at the same spot again and again, and turning the mouse wheel over the picture has no effect.

Please let the wheel over the picture step the viewer while it is on screen: forward for the smaller scale, backward for the larger one, with the same effect as clicking the matching control. Fine-grained wheels and touchpads must not race through the scales. On other pages the wheel should behave as it does today.

The viewer's two steps are wired as plain clicks: `command11` calls `command11_Click` and `Command9` calls `Command9_Click`, both through `state.navigateur`. Nothing in this wiring listens for the wheel. The exponent runs from 24 down to −15 in steps of 3, so going from one end to the other takes 13 clicks on one small label, while the pupil is looking at the picture in `Picture4`. Moving through scales is what people expect a wheel to do.

`PictureBox` announces mouse moves and picture changes but has no wheel signal, so I have nothing to connect to. Giving it one would change a general drawing surface for the sake of a single viewer. An event filter installed on `Picture4` from the wiring keeps the behaviour beside the two clicks it imitates. The filter is a small `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT`, and making the window its parent gives it the same lifetime as the connections.

For the direction I follow the zoom convention: turning the wheel forward gives a positive vertical `angleDelta`, and it moves closer, to the smaller scale, which is `Command9`. Turning it backward goes to `command11`. The filter does not call the two step functions itself. It calls `activate()` on the chosen label, which `FormLabel` defines as the release followed by the click. The existing connections then do the work, so the wheel cannot drift away from what a click does. I also require that label to be visible, so that the wheel never triggers a control the pupil could not click at that moment. What a step does at either end of the range remains the business of the click handlers, and I should still check that they simply stay put there.

`Picture4` is the page's picture in general and not only this viewer's, so the filter must stand aside elsewhere. The viewer lives in `Frame1`, so the filter takes the wheel only while `Frame1` is visible. Otherwise it passes the event to `QObject::eventFilter`, which returns false, and the picture box handles the event as before. When the filter does take a wheel event, it accepts it and returns true, so the event goes no further.

The amount of turning needs care. An ordinary mouse sends 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller amounts. Stepping on each event would race through the scales, so the filter adds the amounts up in `cumul_` and steps once the total reaches a full notch in either direction. One event gives at most one step, even when it carries several notches. Each step changes the picture, which may have to be looked for on the disc, so I prefer this to a loop that could run several steps inside one event. The total goes back to zero before `activate()`, because a step may open a message box and run a nested event loop.

Two events of 60 show the difference. Today neither has any effect on the scale. With the filter, the first brings `cumul_` to 60 and does nothing visible, and the second brings it to 120 and activates `Command9`, so an exponent of 24 should become 21. A single event of −120 activates `command11` at once.

A partial turn should not linger. If the pupil has turned 90 forward and then turns 30 backward, the signs differ, so `cumul_` restarts and holds −30 rather than 60. A purely horizontal scroll has a vertical amount of 0 and leaves the total alone. When the pointer leaves the picture, the `Leave` event clears the total.

A test should show the viewer, send `Picture4` a wheel event of 120 and expect the same exponent as after a click on `Command9`, then do the same with −120 and `command11`. It should also pin down that 60 alone does not step, that 60 twice steps once, that 360 in one event steps once, and that nothing steps while `Frame1` is hidden.

@@ -5,7 +5,8 @@
  * handler builds a fresh context struct at signal time from references to the window, the platform
  * and the state, so it sees the state's current values. Controls made per chapter or per module
  * are connected later, through apres callbacks on chapitres or modules. The Qt connections use the
- * window as context object, so they end with it.
+ * window as context object, so they end with it. The wheel over the powers-of-ten picture has no
+ * signal to connect: an event filter, a child of the window, turns it into clicks.
  */
 #include "shell/wiring.h"
 
@@ -36,9 +37,48 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
+
+// Steps the powers-of-ten viewer with the wheel over its picture: forward clicks Command9 (the
+// smaller scale), backward command11 (the larger one). Away from the viewer the wheel is left alone.
+class MoletteEchelle : public QObject {
+public:
+    explicit MoletteEchelle(Multim& multim) : QObject(&multim), multim_(multim) {}
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            cumul_ = 0;
+        if (event->type() != QEvent::Wheel || !multim_.Frame1->isVisible())
+            return QObject::eventFilter(objet, event);
+
+        const int tour = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back forgets the part of a notch turned the other way.
+        if (tour * cumul_ < 0)
+            cumul_ = 0;
+        cumul_ += tour;
+        if (std::abs(cumul_) >= cran) {
+            FormLabel* bouton = cumul_ > 0 ? multim_.Command9 : multim_.command11;
+            // Cleared first: the step may open a message box and run an event loop.
+            cumul_ = 0;
+            if (bouton->isVisible())
+                bouton->activate();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel; touchpads send it in smaller parts.
+    static constexpr int cran = QWheelEvent::DefaultDeltasPerStep;
+
+    Multim& multim_;
+    int cumul_ = 0;
+};
 
 // Builds the navigation context that page changes go through and keeps it in state.navigateur.
 // Later handlers dereference that pointer when they fire, so it must be set before any of their
@@ -151,6 +191,8 @@
                      [&state] { command11_Click(*state.navigateur); });
     QObject::connect(multim.Command9, &FormLabel::clicked, &multim,
                      [&state] { Command9_Click(*state.navigateur); });
+    // The wheel over the picture clicks the same two controls; the window owns the filter.
+    multim.Picture4->installEventFilter(new MoletteEchelle(multim));
 }
 
 void connecterModules(Multim& multim, Platform& platform, ApplicationState& state) {
